The rows for `writesWhatTheTreeWrites` are harder to read than the documents they describe. Each row wraps its document in a `Build` function object, although the test calls that object once, straight away, and uses nothing but the result. The parsed rows also end in a bare `true` or `false`, which says nothing about what it switches. Please make each row state its name and its document directly, and make the namespace handling of the parsed rows readable where they are written. The row names, the XML texts and the byte-for-byte comparison should stay as they are.

The data function declares one column of type `Build`, which is an alias for `std::function<QDomDocument()>`. Two rows wrap a named builder function, and the other six wrap a lambda whose whole body is a single return statement. The test then fetches `build`, calls it, and keeps the document in `dom`. The function object is never called a second time and never takes an argument, so it only delays a value that could have been in the table from the start.

That delay has a cost for the reader. The "empty" row is written as `Build([] { return QDomDocument(); })` when its content is just `QDomDocument()`. Three of the four rows with XML spread one call over three lines, and in all four the part that matters, the text, sits between a lambda introducer and a closing brace. A table is supposed to let me compare cases at a glance, and here I have to look past the same wrapper in every row.

The second awkwardness is the flag of `parsed`. Its signature names the parameter `namespaces`, but a call shows only `false` or `true` after a long string. The "namespaces" row is the one that passes `true`, and that difference is the reason the row exists. It should not depend on a reader going back to the signature.

I make the column hold a `QDomDocument`. A `QDomDocument` is a handle with reference counting, so putting it in the table and fetching it again copies the handle and not the nodes. Each row builds its own tree, so no two rows share one. The test fetches `dom` directly, and the lines that compute `expected` and `actual` and compare them need no change.

QtTest needs a metatype for any type in a data column. The file already makes such a declaration for `Build`, so I replace it with one for `QDomDocument` at the same place, outside the unnamed namespace and ahead of both `addColumn` and `QFETCH`. The comment there names `Build`, so it has to change too, and it is a good place to say that a copy shares its tree. The `Build` alias then has no purpose and goes.

For the flag I use a small scoped enum, `Namespaces`, with the values `Ignored` and `Resolved`. Giving the `bool` a default of `false` would shorten most rows, but it would leave the one interesting row ending in an unexplained `true`. Two separate parse functions would repeat the same body for one differing argument. With the enum, `parsed` translates the value once, by passing `namespaces == Namespaces::Resolved` to `setContent`, and a scoped enum also refuses a stray `bool`.

Another option is to keep the functions and use plain function pointers in place of `std::function`, since none of the lambdas captures anything. That would remove a little machinery, but the rows would still contain functions and the test would still have to call them. The indirection itself is what obscures the table, so I prefer to remove it completely.

Take the "system id" row. At present it stores a lambda, and `build()` later calls `parsed` with `<!DOCTYPE a SYSTEM "it's"><a/>` and `false`, so `setContent` gets `false` for namespace processing. With the new lines `parsed` runs while the row is being added, with the same text and `Namespaces::Ignored`. The comparison with `Namespaces::Resolved` gives `false`, so `setContent` receives the same two arguments. For the "namespaces" row, `Namespaces::Resolved` gives `true`, exactly as the bare flag does now.

What does change is the time at which the trees are built. All eight now come into being while the data function runs, and they stay alive for as long as QtTest keeps the table, even when only one row is selected. That is a modest amount of work for a test program, and nothing in the rows depends on being built late. The "empty" row is the edge case I think about most, because it stores a default-constructed document. Copying such a document is valid and yields another one like it, so that row still compares what the writer and the tree make of an empty document. The fetched `dom` also loses its `const`, because `QFETCH` declares a plain variable, but the test only passes it on to be written out.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that all eight rows remain, with the same names and texts, and that `QCOMPARE(actual, expected)` still judges each of them. I keep the comment about identifiers next to the "system id" row, since it explains the quotes in that text and is as true as before.

@@ -39,8 +39,6 @@
 };
 
 namespace {
-
-using Build = std::function<QDomDocument()>;
 
 // Characters that need care in XML: quotes end an attribute value, ]]> may not stand in plain
 // text, and a bare carriage return reads back as a line feed.
@@ -102,10 +100,14 @@
     return dom;
 }
 
-QDomDocument parsed(const QByteArray &text, bool namespaces)
+// Whether the parser resolves prefixes to the namespaces they stand for, or takes a prefixed name
+// and an xmlns attribute as they are written.
+enum class Namespaces { Ignored, Resolved };
+
+QDomDocument parsed(const QByteArray &text, Namespaces namespaces)
 {
     QDomDocument dom;
-    dom.setContent(text, namespaces);
+    dom.setContent(text, namespaces == Namespaces::Resolved);
     return dom;
 }
 
@@ -130,36 +132,33 @@
 
 } // namespace
 
-// Lets QtTest keep a Build in a data column; addColumn and QFETCH need the type declared before
-// they use it.
-Q_DECLARE_METATYPE(Build)
+// Lets QtTest keep a document in a data column; addColumn and QFETCH need the type declared before
+// they use it. A copy of a QDomDocument shares its tree, so a row and the test that fetches it
+// have the same nodes.
+Q_DECLARE_METATYPE(QDomDocument)
 
 void tst_PxDomWriter::writesWhatTheTreeWrites_data()
 {
-    QTest::addColumn<Build>("build");
-    QTest::newRow("lesson-shaped") << Build(lessonShaped);
-    QTest::newRow("other nodes") << Build(otherNodes);
-    QTest::newRow("document type with ids") << Build([] {
-        return parsed("<?xml version='1.0'?><!-- c --><!DOCTYPE a PUBLIC \"p\" 's\"'><a><b/></a>", false);
-    });
+    QTest::addColumn<QDomDocument>("dom");
+    QTest::newRow("lesson-shaped") << lessonShaped();
+    QTest::newRow("other nodes") << otherNodes();
+    QTest::newRow("document type with ids")
+        << parsed("<?xml version='1.0'?><!-- c --><!DOCTYPE a PUBLIC \"p\" 's\"'><a><b/></a>", Namespaces::Ignored);
     // Identifiers have no escapes, so the quote inside decides the quotes around: it's can only
     // stand between double ones.
-    QTest::newRow("system id") << Build([] { return parsed("<!DOCTYPE a SYSTEM \"it's\"><a/>", false); });
-    QTest::newRow("declared entities") << Build([] {
-        return parsed("<!DOCTYPE a [<!ENTITY e SYSTEM 'x'><!NOTATION n SYSTEM 'y'>]><a>&e;</a>", false);
-    });
-    QTest::newRow("namespaces") << Build([] {
-        return parsed("<a xmlns:x='u'><b><x:c x:d='1'><e/></x:c></b></a>", true);
-    });
-    QTest::newRow("type alone") << Build([] { return QDomDocument(QStringLiteral("T")); });
-    QTest::newRow("empty") << Build([] { return QDomDocument(); });
+    QTest::newRow("system id") << parsed("<!DOCTYPE a SYSTEM \"it's\"><a/>", Namespaces::Ignored);
+    QTest::newRow("declared entities")
+        << parsed("<!DOCTYPE a [<!ENTITY e SYSTEM 'x'><!NOTATION n SYSTEM 'y'>]><a>&e;</a>", Namespaces::Ignored);
+    QTest::newRow("namespaces")
+        << parsed("<a xmlns:x='u'><b><x:c x:d='1'><e/></x:c></b></a>", Namespaces::Resolved);
+    QTest::newRow("type alone") << QDomDocument(QStringLiteral("T"));
+    QTest::newRow("empty") << QDomDocument();
 }
 
 // Byte for byte, attribute order included: both walk the same attributes in turn.
 void tst_PxDomWriter::writesWhatTheTreeWrites()
 {
-    QFETCH(Build, build);
-    const QDomDocument dom = build();
+    QFETCH(QDomDocument, dom);
     const QByteArray expected = treeWrites(dom);
     const QByteArray actual = written(dom);
     QCOMPARE(actual, expected);
